The shared-layer benchmark labels its web service row "kept-alive", but the loopback service it starts closes its connection after every answer. The figure, and the "times less" ratio drawn from it, therefore describe an exchange that also opens a connection.

The table should give both costs: a miss over a connection that stays open, under the existing label, and a miss over a new connection, in a row of its own. The closing summary should compare Redis with both and state how many connections each used. If the kept-alive exchanges reuse no connection, the run should fail rather than print a mislabelled row.

The web service part of this benchmark builds a `VantiroTests::TestWebService` with its default constructor, points an `AuthorizationWebService` at it and times a loop of `GetUserProfile` calls. The average becomes `fromWeb`, and the row that prints it reads "one exchange, loopback, kept-alive". That label is the problem, because a default-constructed `TestWebService` closes its connection with every answer. Keeping connections open is something the server must be asked for, through `TestServerOptions::keepAlive`, and nothing here asks.

So the row measures an exchange plus the opening of a TCP connection, and its text claims otherwise. The error spreads to the closing sentence, which divides `fromWeb` by `fromRedis` to say how many times less a miss from Redis costs. That sentence is probably what a reader takes away from the table, and it compares Redis with a costlier kind of exchange than the one named a few lines above it.

The smallest correction would be to strike "kept-alive" from the label. That would make the row true, but it would drop the more useful number. `AuthorizationWebService` leaves the thread's connection to the service open between calls, so a deployed server that talks to a service with keep-alive pays the cheaper exchange. A comparison meant to show what Redis saves should include that case, since it is probably the one where Redis saves least.

Only turning keep-alive on would be the opposite choice, and it also loses something. A service that closes its connections is a real configuration, and it is the case whose cost the table has been giving under the wrong name. I therefore measure both and print both. The existing label stays word for word and becomes true, and a second row says "new connection".

Two measurements that differ in one boolean should not be two copies of the same loop, so the set-up and the loop move into a function, `MeasureWebService`, in the anonymous namespace. It takes `keepAlive` and the number of exchanges, and it returns a small `WebFigures` record: the successes, the connections counted by the server and the average in microseconds. The two rows then differ only in the server's option, which is what makes them comparable.

The first exchange in the process needs some care. Whatever the HTTP client sets up once would fall on whichever kind runs first, and the kept-alive kind would carry its single connection set-up inside the timed loop. Over 2000 exchanges neither matters much, but with a small `--count` both could. I make one exchange before the clock starts and then call `ClearRequests`, which also forgets the connections counted, so the connection figure covers the timed exchanges only.

The order of the two runs matters a little too. I run the new-connection kind first, because its server closes each connection and so leaves the client nothing open when the second server starts. Each server is local to its call of `MeasureWebService`, so it is destroyed when that call returns. Any wait for an idle connection at that moment falls after `end` has been read, and it cannot reach the figure.

A label that was wrong once should not depend on trust again. `CountConnections` gives the distinct client addresses and ports among the requests received, so the program can tell whether the connection really was reused. If the kept-alive run has as many connections as exchanges, the row would be mislabelled exactly as it is today. In that case the program writes a message to `std::cerr` and returns 1, as it already does when lookups fail.

I do not make that check stricter by demanding exactly one connection. A server may limit how many requests it takes on one connection, and this one drops a connection that has been idle for a second, so a few connections over 2000 exchanges are still honest reuse. I also do not demand that the new-connection run show exactly as many connections as exchanges. The system may hand the same client port out again, and the distinct count would then come out slightly lower without anything being wrong. Both counts go into the summary instead, where a reader can judge them.

A count of 1 is the special case. One exchange always arrives on one connection, so "as many connections as exchanges" would hold even when the connection opened by the untimed exchange is reused. The reuse check therefore applies only when `exchanges` is greater than 1. With two exchanges and one connection, 1 is less than 2 and the run passes.

Take `--count 500` as an example. Today `exchanges` is 500, the single loop must reach `fetched == 500`, and the one web row is headed kept-alive although the server closed the connection after each of those answers. With the new code `exchanges` is still 500, but 500 timed exchanges of each kind are made, and both `fresh.fetched` and `kept.fetched` must be 500. If the kept-alive server counted 500 connections, the run would stop with the reuse message. If it counted 1, the table would be printed with that 1 in the summary.

For the ratio, suppose Redis takes 50 µs, a kept-alive exchange 200 µs and an exchange on a new connection 300 µs. The present code has only the 300 µs figure: it prints it under "kept-alive" and concludes 6.0× less. The new summary says 4.0× less than a kept-alive exchange and 6.0× less than one on a new connection. These numbers only illustrate the arithmetic. I make no assumption in the code about which kind turns out faster, because that is for the run to show.

Some smaller things follow from this. The comment above `layer->Stop()` speaks of both returns below it, and a third return now follows, so its wording changes. The failure message names the two kinds of exchange separately, so that it is clear which one lost answers. `fromWeb` goes away, since each average arrives already divided by `exchanges`. The default count of 20000 now makes 4000 timed exchanges instead of 2000, so the web service part takes longer, which is acceptable for a benchmark started by hand.

The program is its own test here, and it needs a Redis server to run. What deserves pinning down is that a normal run exits with 0, prints both web rows and shows fewer connections than exchanges for the kept-alive kind. A run with `--count 1` should also succeed, because that is where the reuse check must stay silent. Anything that reads the file written by `--vantiro-table=` should be checked as well, since the table gains a row and the summary a second line, although the rows above them keep their text and order.

@@ -1,7 +1,8 @@
 /**
  * What a local miss costs when another server already put the answer in
  * Redis, side by side in one run with a local hit and with a miss that asks
- * the (loopback) web service. Needs a redis-server on 127.0.0.1.
+ * the (loopback) web service, over a connection kept open between exchanges
+ * and over a new one for each. Needs a redis-server on 127.0.0.1.
  *
  *   VantiroSharedLayerBenchmark --redis-port N [--count N] [--vantiro-table FILE]
  */
@@ -38,6 +39,54 @@
     snprintf(buffer, sizeof(buffer), "%.1f", value);
     return buffer;
   }
+
+  // What one series of exchanges with the loopback web service gave.
+  struct WebFigures
+  {
+    unsigned int fetched;   // exchanges that gave the profile
+    size_t connections;     // distinct TCP connections that brought them
+    double microseconds;    // average of one exchange
+  };
+
+  // Times exchanges with a web service of its own, which either keeps the connection open between
+  // them or closes it with every answer. The number of exchanges must not be zero.
+  WebFigures MeasureWebService(bool keepAlive, unsigned int exchanges)
+  {
+    VantiroTests::TestServerOptions options;
+    options.keepAlive = keepAlive;
+
+    VantiroTests::TestWebService service(options);
+    service.AddUserProfile("carla-token", "carla", { "view" }, { "cardio" });
+    AuthorizationWebService webService("", "", service.GetUrl("/user/get-profile"), "", "");
+    const Token token(TokenType_HttpHeader, "token");
+
+    // The service is called directly, with no cache in front of it, so the same token can serve
+    // for each exchange.
+    auto exchange = [&]()
+    {
+      unsigned int validity = 0;
+      IAuthorizationService::UserProfile answer;
+      return webService.GetUserProfile(validity, answer, token, "carla-token");
+    };
+
+    // One exchange ahead of the clock, so that neither the client's first use nor the opening of
+    // a kept connection is timed; it is left out of the connections counted as well.
+    exchange();
+    service.ClearRequests();
+
+    WebFigures figures;
+    figures.fetched = 0;
+    const Clock::time_point start = Clock::now();
+    for (unsigned int i = 0; i < exchanges; i++)
+    {
+      figures.fetched += exchange() ? 1 : 0;
+    }
+    const Clock::time_point end = Clock::now();
+
+    figures.connections = service.CountConnections();
+    figures.microseconds = MicrosecondsPer(start, end, exchanges);
+    return figures;
+  }
 }
 
 
@@ -147,42 +196,38 @@
   const Clock::time_point plainEnd = Clock::now();
 
   // A miss without Redis: one exchange with the loopback web service
-  VantiroTests::TestWebService service;
-  service.AddUserProfile("carla-token", "carla", { "view" }, { "cardio" });
-  AuthorizationWebService webService("", "", service.GetUrl("/user/get-profile"), "", "");
   // Exchanges are far slower than cache lookups, so they are capped: the default count of 20000
-  // makes 2000 of them, a count of 500 makes 500.
+  // makes 2000 of each kind, a count of 500 makes 500.
   const unsigned int exchanges = (count < 2000 ? count : 2000);
-  const Token token(TokenType_HttpHeader, "token");
-  unsigned int fetched = 0;
-  const Clock::time_point webStart = Clock::now();
-  for (unsigned int i = 0; i < exchanges; i++)
-  {
-    unsigned int validity = 0;
-    IAuthorizationService::UserProfile answer;
-    // The service is called directly, with none of the caches above in front of it, so the same
-    // token can serve for each exchange.
-    fetched += webService.GetUserProfile(validity, answer, token, "carla-token") ? 1 : 0;
-  }
-  const Clock::time_point webEnd = Clock::now();
-
-  // Stopped once the last lookup through it is done, ahead of both returns below.
+  // New connections first: they leave the client none open when the second service starts.
+  const WebFigures fresh = MeasureWebService(false, exchanges);
+  const WebFigures kept = MeasureWebService(true, exchanges);
+
+  // Stopped once the last lookup through it is done, ahead of every return below.
   layer->Stop();
 
   // A failed lookup would have been timed as something else than its row says, so one is enough to
-  // drop the results. With the default count, 60000 cache successes and 2000 exchanges are
-  // required.
-  if (served != 3 * count || fetched != exchanges)
-  {
-    std::cerr << "lookups failed: " << served << " of " << 3 * count << ", " << fetched << " of " << exchanges << std::endl;
+  // drop the results. With the default count, 60000 cache successes and 2000 exchanges of each
+  // kind are required.
+  if (served != 3 * count || fresh.fetched != exchanges || kept.fetched != exchanges)
+  {
+    std::cerr << "lookups failed: " << served << " of " << 3 * count << ", "
+              << fresh.fetched << " of " << exchanges << " on new connections, "
+              << kept.fetched << " of " << exchanges << " kept-alive" << std::endl;
+    return 1;
+  }
+
+  // The kept-alive row must be what it says. A few connections are fine, since the service may
+  // close one now and then; a single exchange cannot show any reuse.
+  if (exchanges > 1 && kept.connections >= exchanges)
+  {
+    std::cerr << "no connection was reused by the " << exchanges << " kept-alive exchanges" << std::endl;
     return 1;
   }
 
   const double hit = MicrosecondsPer(hitStart, hitEnd, count);
   const double plainHit = MicrosecondsPer(plainStart, plainEnd, count);
   const double fromRedis = MicrosecondsPer(missStart, missEnd, count);
-  // Divided by the number of exchanges, not by count, since this loop may be shorter.
-  const double fromWeb = MicrosecondsPer(webStart, webEnd, exchanges);
 
   std::string text;
   text += "| Lookup of a user profile | µs each | × local hit without Redis |\n";
@@ -192,11 +237,15 @@
   text += "| local hit, memory cache alone (no \"Redis\" option) | " + Format(plainHit) + " | 1.0 |\n";
   text += "| local hit with the shared layer | " + Format(hit) + " | " + Format(hit / plainHit) + " |\n";
   text += "| local miss served from Redis (another server stored it) | " + Format(fromRedis) + " | " + Format(fromRedis / plainHit) + " |\n";
-  text += "| miss served by the web service (one exchange, loopback, kept-alive) | " + Format(fromWeb) + " | " + Format(fromWeb / plainHit) + " |\n";
-  // The closing ratio compares the two kinds of miss: 200 µs from the web service against 50 µs
-  // from Redis reads as 4.0.
-  text += "\n- " + std::to_string(count) + " lookups each (" + std::to_string(exchanges) + " exchanges); a miss served from Redis costs " +
-    Format(fromWeb / fromRedis) + "× less than one served by the web service.\n";
+  text += "| miss served by the web service (one exchange, loopback, kept-alive) | " + Format(kept.microseconds) + " | " + Format(kept.microseconds / plainHit) + " |\n";
+  text += "| miss served by the web service (one exchange, loopback, new connection) | " + Format(fresh.microseconds) + " | " + Format(fresh.microseconds / plainHit) + " |\n";
+  // The closing ratios compare the kinds of miss: 200 µs kept-alive and 300 µs on a new connection
+  // against 50 µs from Redis read as 4.0 and 6.0.
+  text += "\n- " + std::to_string(count) + " lookups each (" + std::to_string(exchanges) + " exchanges of each kind); a miss served from Redis costs " +
+    Format(kept.microseconds / fromRedis) + "× less than one served by the web service on a kept-alive connection, and " +
+    Format(fresh.microseconds / fromRedis) + "× less than one on a new connection.\n";
+  text += "- Connections used: " + std::to_string(kept.connections) + " for the kept-alive exchanges, " +
+    std::to_string(fresh.connections) + " for the others.\n";
 
   std::cout << text;
   if (!table.empty())
